Let a text block in a script that needs shaping be left unwrapped. A paragraph style with a wrap width of 0 or less gives one line per explicit line break, but on the shaped route the same width breaks an Arabic or Hindi paragraph at every space, and right-to-left lines are painted to the left of the block's left edge. With a width of 0 or less, a shaped block should have one line per paragraph, and its start-aligned right-to-left lines should share a right edge without reaching past the left one. Positive widths must behave as they do today.

The toolkit's ParagraphStyle documents a wrap width of 0 or less as one line per explicit line break. The shaped route gives such a width no special meaning. In wrap_paragraph, the fits lambda compares the shaped width with the requested one, so at width 0 any run with a positive advance fails. The candidate breaks from line_start_offsets are collected whatever the width is, and each break after the first then closes the open line. A caller that asks for no wrapping therefore gets the opposite: a column of single words.

Take a three-word Arabic paragraph at size 20 and width 0. Today it becomes three lines, and at kShapedLineHeight, which makes each line 32 high, they take 96. With the new rule it is one line of 32. At width 5, where a single word is already too wide, the result is still three lines, because a positive width is a real limit.

The painting side has its own problem. A right-to-left line is placed at left + width - s.x. With left 10, width 0 and two pictures 120 and 80 wide, that gives x = -110 and x = -70, so both lines lie wholly to the left of the block. Fixing only the wrapping would make this worse, since a whole paragraph is wider than a word. The two parts have to change together.

For the wrapping I put the rule in one predicate, wraps_at, which is true for width > 0. When it is false, wrap_paragraph leaves its list of breaks empty. The loop over the breaks then does nothing, start stays 0, and the closing push_back stores the whole paragraph with its direction and without trailing spaces. I prefer this to making fits return true, because that would still collect and walk every break for an answer that is already known. It also keeps a single place that stores the last line, so an empty paragraph still gives one empty line.

For the painting I need a width to align in, and the widest painted line is the natural one. In the example the band becomes 120, so the lines start at 10 and 50 and both end at 130. I take the width from the picture that shape_text_cached returns, not from the advance of the shaped run, because the picture is what gets placed and it includes a margin. Lines that are empty or have no texture paint nothing, so they do not count. The extra pass asks for the same text, face and size as the painting loop, so it should normally find its pictures in the cache, and it runs only for unwrapped blocks.

Another option is to place right-to-left lines at left whenever the width is 0 or less. That keeps them inside the block, but a block of several paragraphs would lose its common right edge, which is the start edge for those lines. A centred block keeps the width it was given: at width 0 its lines are centred on left, and that is a sensible meaning for a centre with no extent. So the band is computed only for start alignment.

NaN deserves a look. Today width > NaN is false, so every line fits and the paragraph stays whole. wraps_at(NaN) is also false, so the lines are the same. A right-to-left position does change, from NaN to a usable coordinate. One consequence to keep in mind is that a very long unwrapped paragraph becomes one very wide picture, which is probably cut or refused at the texture limit. Such a line still advances y, so the returned height holds.

Tests should check that wrap_text_block at widths 0 and -1 gives one line per paragraph, including an empty line between two breaks, and that width 5 still separates the words. A painting test with two right-to-left paragraphs of different lengths at width 0 should find equal right edges and no image left of left. The same text at a width of 200 should keep its right edges at left + 200. Measured and painted heights should agree in both cases.

@@ -20,6 +20,26 @@
 // A multiple of the font size, used by both measuring and painting: at size 20 each shaped line
 // takes 32, so three lines take 96.
 constexpr float kShapedLineHeight = 1.6f;
+
+// Whether a block is wrapped at this width. As in the toolkit's ParagraphStyle, 0 or less asks for
+// one line per paragraph. A NaN compares false, so it does not wrap either.
+bool wraps_at(float width) { return width > 0; }
+
+// The width that the lines of a start-aligned shaped block are aligned in. An unwrapped block is
+// given none, so its widest painted line stands in: with lines 120 and 80 wide, the right-to-left
+// ones end 120 from the left edge and none reaches out past that edge.
+float start_band_width(toolkit::ToolkitContext& ctx, const std::vector<BlockLine>& lines, FontKind kind, float size,
+                       float width) {
+  if (wraps_at(width)) return width;
+  float widest = 0;
+  for (const BlockLine& line : lines) {
+    if (line.text.empty()) continue;
+    // The picture is measured, not the run, because the picture with its margin is what is placed.
+    const SharedShapedText shaped = shape_text_cached(ctx, line.text, kind, size);
+    if (shaped && shaped->texture) widest = std::max(widest, shaped->size.x);
+  }
+  return widest;
+}
 
 std::string_view without_trailing_spaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -45,9 +65,13 @@
     // wide as the width fits.
     return !(shape_text_run(line_for_shaper(line, direction), kind, size).width > width);
   };
-  std::vector<std::size_t> ends = line_start_offsets(paragraph);
-  // The paragraph's end counts as a last break, so the final word is measured too.
-  ends.push_back(paragraph.size());
+  // Stays empty for an unwrapped block: nothing is measured and no line is closed early.
+  std::vector<std::size_t> ends;
+  if (wraps_at(width)) {
+    ends = line_start_offsets(paragraph);
+    // The paragraph's end counts as a last break, so the final word is measured too.
+    ends.push_back(paragraph.size());
+  }
   std::size_t start = 0, last_fit = 0;
   for (std::size_t end : ends) {
     // Without the first test a word too wide for the width would close an empty line before it.
@@ -60,7 +84,8 @@
     }
     last_fit = end;
   }
-  // Runs for every paragraph, so an empty one still gives one empty line.
+  // Runs for every paragraph, so an empty one still gives one empty line. Without wrapping, this
+  // line is the whole paragraph.
   out.push_back({line_for_shaper(without_trailing_spaces(paragraph.substr(start)), direction), direction});
 }
 
@@ -158,13 +183,15 @@
   // Asks with the same key as measure_text_block, so a block measured and then painted is normally
   // wrapped once.
   const auto lines = wrapped_block_lines(text, kind, font.size, width);
+  // A centred block keeps the width it was given: at 0 its lines are centred on left.
+  const float band = centred ? width : start_band_width(ctx, *lines, kind, font.size, width);
   float y = top;
   for (const BlockLine& line : *lines) {
     SharedShapedText shaped = line.text.empty() ? nullptr : shape_text_cached(ctx, line.text, kind, font.size);
     if (shaped && shaped->texture) {
       const toolkit::Vec2 s = shaped->size;
-      const float x = centred                                          ? left + (width - s.x) / 2
-                      : line.direction == TextDirection::RightToLeft ? left + width - s.x
+      const float x = centred                                          ? left + (band - s.x) / 2
+                      : line.direction == TextDirection::RightToLeft ? left + band - s.x
                                                                      : left;
       // The texture is centred in the line's height: 24 high in a line of 32 leaves 4 above and
       // below.
